Resetting the geometry tables between tests leaves state behind. The hover, shape radius, rotation, split and mirror-half variables keep whatever the previous test wrote, and so do the triangulation and front-highlight switches. A test can therefore pass or fail depending on what ran before it. Calling the view, point-stream and tools resets should put these variables back to the values the program starts with. Each of those start values should be written in one place. The program must still start with the same values, and the clipboard capacity must stay untouched.

The resets under the heading "Start values, by the groups a test begins again" promise a clean start for each group, but they only cover part of it. ResetGeometryView sets g_ShowHiddenPolygons and g_ShowFrontOnly, while g_ShowTriangulation, g_ShowStaticTriangulation and g_ShowFrontHighlight get a 0 at their definitions and nothing in the reset. An initialiser at a definition takes effect once, when the program loads. Once a test switches one of those flags on, calling the reset does not switch it off again.

ResetGeometryTools has the same gap on a larger scale. It sets g_HoveredPolygon and g_EdgeHoverActive, but not g_EdgeHoverPolygon or g_LastHoveredEdge, which both start at -2. It sets g_RotationTarget, g_RotationAngle and g_RotationTypedStep, but not g_RotationPlane or g_RotationStep. It sets g_ShapeKind and g_ShapeSegments, but not g_ShapeRadius. The split points, the split line end, g_SelectionFrame and g_SilentWeld are missing altogether. The result is a half-reset tool, which is harder to reason about than one that is not reset at all.

A rotation shows the effect with values. Suppose a test rotates points in plane ZX, so g_RotationTarget is ROTATE_POINTS, g_RotationPlane is 3 and g_RotationStep is 0.5. With the present lines, ResetGeometryTools puts the target back to ROTATE_POLYGONS and the angle to 0.0, but the plane stays 3 and the step stays 0.5. With the new lines the plane becomes PLANE_YX, which is 1, and the step becomes 0.0. Those are the values the definitions give today.

The mirror box is the second example, and a worse one because its start value is deliberately odd. The minima start at kMirrorBoxStart, 999999.0, and the maxima at its negative, so that the first point sets both ends. Suppose earlier points have left g_MirrorMinX at 40 and g_MirrorMaxX at 120. After today's ResetGeometryPointStream both values are still there, and a first new point at x = 60 lies inside the old box, so it probably moves neither end. With the new lines the box is inverted again, and the same point sets both ends to 60.

I considered keeping the initialisers and just repeating the values in the resets. g_ShapeKind and g_ShapeSegments already work that way: kShapeCircle and kStartShapeSegments appear both at the definition and in ResetGeometryTools. The drawback is that two copies of a start value can drift apart, and then the one at the definition misleads, because the resets overwrite it as the program starts. I prefer a single copy. So the variables that a reset now covers lose their initialisers, and those two shape variables lose theirs as well.

Dropping the initialisers is safe at startup because the header says that each reset also runs when the program starts. These are plain ints and doubles at namespace scope, so they are zero before any dynamic initialisation. Most of them start at 0 anyway. The exceptions are the two -2 hover values, the shape kind and segment count, the rotation plane and the mirror box. Those hold 0 until the resets run. That would only matter if another file's static initialiser read them, which is unlikely but worth a quick search.

Each variable has to go to the right group, since a test may call a single reset. The three display switches belong to ResetGeometryView, beside the other flags for what is shown. The hover, shape, move, rotation and split variables belong to ResetGeometryTools. g_KeepSelection goes to ResetGeometryPointStream, next to the selection flags and g_ExtrudeCopyStart, because it is 1 only while an extrusion keeps the copied selection.

The mirror half could arguably count as a tool, but I put it in ResetGeometryPointStream. Its box measures points, and a reflected half consists of points, so neither means anything once the stream is empty. g_MirrorPasteActive goes with it, since it is 1 only while the mirror half pastes its reflection. The comment above the function names only the triangle lists as going with the stream, so it has to mention the mirror half too. The short summary beside the header declaration does not mention it, but it is not a contract that callers compile against.

The edge candidates need some care. g_EdgeCandidateCount already goes back to 1, which means no candidates recorded, because it is one more than their number. Strictly, that makes the contents of g_EdgeCandidatePoint, g_EdgeCandidatePolygon and g_EdgeCandidateDirection irrelevant. Code or tests that read candidate 1 directly would still see an old edge, though, so I clear the three arrays as well. FillTable from shell/StartValues.h does exactly this for a fixed array, and it also suits g_SelectionFrame. The arrays have 100 slots each, so the cost does not matter.

Where a named constant exists for a start value, I use it instead of the bare number. g_LastHoveredEdge takes kNoHoveredEdge, which is -2, and g_RotationPlane takes PLANE_YX, which today appears only in a comment next to the 1. g_EdgeHoverPolygon keeps the literal -2: kNoHoveredEdge is documented for forcing the next redraw, which is a different meaning that happens to share the number. A short comment explains the literal.

I leave g_ClipboardCapacity alone on purpose. The comment in ResetGeometryPointStream already says it is not touched, and the header says that the clipboard arrays have that many entries and that the capacity only grows. Setting it to 0 without freeing the arrays would break that agreement. Resetting g_ClipboardCount to 0 is enough to make the clipboard empty, and that line stays as it is.

Inside ResetGeometryTools I group the assignments by tool, because about twice as many assignments in the present order would be hard to check. The existing values do not change: g_HoveredPolygon is still -1, g_ConfirmDelete still 1, and each cylinder ring still a fresh CylinderRing. None of the assignments reads another variable, so their order has no effect on the result. The grouping also makes it easier to notice when a new hover or rotation variable is missing.

For callers, the signatures stay the same, and the only visible difference is that the three resets put back more state. The callers I know of are in the tests' editor state setup, which calls all four resets. A test that relied on hover or mirror state surviving a reset would notice, but such a test would contradict what the resets are for. If that setup also clears some of these variables by hand, those assignments become redundant but remain harmless.

A test should write unusual values into every variable that gains a reset, call the matching reset and compare with the start values. The nonzero ones deserve explicit checks: -2 for both hover variables, PLANE_YX for the plane, and 999999.0 and -999999.0 for the two ends of the mirror box. It should also set g_EdgeCandidatePoint[1] and expect 0 afterwards. Finally, it should set g_ClipboardCapacity to some value, call ResetGeometryPointStream and expect that value unchanged, so that nobody later adds the capacity to the reset by mistake.

@@ -12,19 +12,19 @@
 int g_AnyPolygonSelected;
 int g_AnyPointSelected;
 int g_ConfirmDelete;
-int g_KeepSelection = 0;
+int g_KeepSelection;
 int g_ExtrudeCopyStart;
-int g_PopupTargetValid = 0;
-int g_EdgeMissRedraws = 0;
+int g_PopupTargetValid;
+int g_EdgeMissRedraws;
 
 int g_HoveredPolygon;
-int g_EdgeHoverPolygon = -2;
+int g_EdgeHoverPolygon;
 int g_EdgeHoverActive;
-int g_LastHoveredEdge = -2;
+int g_LastHoveredEdge;
 int g_EdgeCandidateFound;
 int g_EdgeCandidatePoint[kEdgeCandidateSlots];
-double g_EdgeMarkerX = 0.0, g_EdgeMarkerY = 0.0;
-int g_OccluderHit = 0;
+double g_EdgeMarkerX, g_EdgeMarkerY;
+int g_OccluderHit;
 
 // Any capacity below kTriangleCapacityJumpLimit, including 0 after a reset, jumps straight to
 // kFirstTriangleCapacity. From the limit on, the capacity doubles, so C becomes 2C.
@@ -88,9 +88,9 @@
     g_StaticTriangleCapacity = capacity;
 }
 
-int g_ShowTriangulation = 0;
-int g_ShowStaticTriangulation = 0;
-int g_ShowFrontHighlight = 0;
+int g_ShowTriangulation;
+int g_ShowStaticTriangulation;
+int g_ShowFrontHighlight;
 int g_ShowFrontOnly;
 int g_ShowHiddenPolygons;
 
@@ -117,7 +117,7 @@
 HeapTable1D<int> g_ClipboardTextured;
 HeapTable1D<unsigned int> g_ClipboardTextureId;
 HeapTable1D<std::string> g_ClipboardTexture;
-int g_MirrorPasteActive = 0;
+int g_MirrorPasteActive;
 
 int g_WallCount;
 // Fixed-size arrays; g_WallCount says how many leading entries are in use.
@@ -131,9 +131,9 @@
 constexpr int kStartShapeSegments = 12;
 }
 
-int g_ShapeKind = kShapeCircle;
-int g_ShapeSegments = kStartShapeSegments;
-double g_ShapeRadius = 0.0;
+int g_ShapeKind;
+int g_ShapeSegments;
+double g_ShapeRadius;
 int g_CylinderStep;
 double g_CylinderRadius1, g_CylinderRadius2;
 CylinderRing g_CylinderRings[kCylinderRings];
@@ -141,23 +141,23 @@
 int g_MoveKind;
 double g_MoveDeltaX, g_MoveDeltaY;
 int g_RotationTarget;
-int g_SilentWeld = 0;
-int g_RotationPlane = 1;  // PLANE_YX
-double g_RotationStep = 0.0;
+int g_SilentWeld;
+int g_RotationPlane;
+double g_RotationStep;
 double g_RotationAngle;
 double g_RotationTypedStep;
 
-double g_SplitPoint1X = 0.0, g_SplitPoint1Y = 0.0, g_SplitPoint1Z = 0.0;
-double g_SplitPoint2X = 0.0, g_SplitPoint2Y = 0.0, g_SplitPoint2Z = 0.0;
-double g_SplitLineEndX = 0.0, g_SplitLineEndY = 0.0;
+double g_SplitPoint1X, g_SplitPoint1Y, g_SplitPoint1Z;
+double g_SplitPoint2X, g_SplitPoint2Y, g_SplitPoint2Z;
+double g_SplitLineEndX, g_SplitLineEndY;
 
 int g_SelectionFrame[4];
 
-int g_MirrorHalfPresent = 0;
-int g_MirrorAxis = 0;
-double g_MirrorOffset = 0.0;
-double g_MirrorMinX = kMirrorBoxStart, g_MirrorMinY = kMirrorBoxStart, g_MirrorMinZ = kMirrorBoxStart;
-double g_MirrorMaxX = -kMirrorBoxStart, g_MirrorMaxY = -kMirrorBoxStart, g_MirrorMaxZ = -kMirrorBoxStart;
+int g_MirrorHalfPresent;
+int g_MirrorAxis;
+double g_MirrorOffset;
+double g_MirrorMinX, g_MirrorMinY, g_MirrorMinZ;
+double g_MirrorMaxX, g_MirrorMaxY, g_MirrorMaxZ;
 
 // The same slot index runs through both mark tables, and lastSlot is inclusive. Only MARK_SELECTED
 // changes to MARK_KEPT; every other mark stays as it is.
@@ -192,8 +192,8 @@
 int g_EdgeCandidateCount;
 int g_EdgeCandidatePolygon[kEdgeCandidateSlots];
 int g_EdgeCandidateDirection[kEdgeCandidateSlots];
-double g_HoveredEdgeDX = 0.0, g_HoveredEdgeDY = 0.0;
-double g_HoveredEdgeProjection = 0.0;
+double g_HoveredEdgeDX, g_HoveredEdgeDY;
+double g_HoveredEdgeProjection;
 
 // ---------------------------------------------------------------------------
 // Start values, by the groups a test begins again
@@ -202,15 +202,27 @@
 {
     g_ShowHiddenPolygons = 1;
     g_ShowFrontOnly = 0;
-}
-
-// The triangle lists go with the point stream they were cut from.
+    g_ShowFrontHighlight = 0;
+    g_ShowTriangulation = 0;
+    g_ShowStaticTriangulation = 0;
+}
+
+// The triangle lists and the mirror half go with the point stream they were made from.
 void ResetGeometryPointStream()
 {
     // Nothing is selected and the clipboard is empty. g_ClipboardCapacity is not touched.
     g_AnyPolygonSelected = g_AnyPointSelected = 0;
+    g_KeepSelection = 0;
     g_ClipboardCount = 0;
     g_ExtrudeCopyStart = 0;
+
+    // No mirror half, and the mirror box inverted again for the first point.
+    g_MirrorPasteActive = 0;
+    g_MirrorHalfPresent = 0;
+    g_MirrorAxis = 0;
+    g_MirrorOffset = 0.0;
+    g_MirrorMinX = g_MirrorMinY = g_MirrorMinZ = kMirrorBoxStart;
+    g_MirrorMaxX = g_MirrorMaxY = g_MirrorMaxZ = -kMirrorBoxStart;
 
     g_TriangleCount = 0;
     // The call leaves one entry per table and capacity 0; Free then releases the drawing's four
@@ -234,24 +246,50 @@
 
 void ResetGeometryTools()
 {
+    // Hover: nothing is under the cursor; -2 says that no hover test has hit yet.
+    g_HoveredPolygon = -1;
+    g_PopupTargetValid = 0;
+    g_EdgeHoverPolygon = -2;
     g_EdgeHoverActive = 0;
-    g_HoveredPolygon = -1;
+    g_LastHoveredEdge = kNoHoveredEdge;
+    g_EdgeMissRedraws = 0;
+    g_OccluderHit = 0;
+    g_EdgeCandidateFound = 0;
+    g_EdgeCandidateCount = 1;
+    FillTable(g_EdgeCandidatePoint, 0);
+    FillTable(g_EdgeCandidatePolygon, 0);
+    FillTable(g_EdgeCandidateDirection, 0);
+    g_EdgeMarkerX = g_EdgeMarkerY = 0.0;
+    g_HoveredEdgeDX = g_HoveredEdgeDY = 0.0;
+    g_HoveredEdgeProjection = 0.0;
+
+    // Shapes. Every cylinder ring goes back to a value-initialised CylinderRing.
     g_ShapeKind = kShapeCircle;
     g_ShapeSegments = kStartShapeSegments;
-    // Every cylinder ring goes back to a value-initialised CylinderRing.
+    g_ShapeRadius = 0.0;
     for (CylinderRing& ring : g_CylinderRings)
         ring = CylinderRing{};
     g_CylinderStep = 0;
     g_CylinderRadius1 = g_CylinderRadius2 = 0.0;
+
+    // Move and rotate.
     g_MoveKind = 0;
     g_MoveDeltaX = g_MoveDeltaY = 0.0;
+    g_SilentWeld = 0;
     g_RotationTarget = ROTATE_POLYGONS;
+    g_RotationPlane = PLANE_YX;
+    g_RotationStep = 0.0;
     g_RotationAngle = 0.0;
     g_RotationTypedStep = 0.0;
+
+    // Split and the selection frame.
+    g_SplitPoint1X = g_SplitPoint1Y = g_SplitPoint1Z = 0.0;
+    g_SplitPoint2X = g_SplitPoint2Y = g_SplitPoint2Z = 0.0;
+    g_SplitLineEndX = g_SplitLineEndY = 0.0;
+    FillTable(g_SelectionFrame, 0);
+
     // Deletion asks for confirmation again after each reset of the tools.
     g_ConfirmDelete = 1;
-    g_EdgeCandidateFound = 0;
-    g_EdgeCandidateCount = 1;
 }
 
 namespace {
